The preferences benchmark report is hard to read without the source open. A row such as BM_Write/1048576 shows a raw number with no unit, the two position-save rows do not say how many writes each makes or how durable those are, and BM_Open gives no hint of the store it opens. Each row should carry a short readable description of what one iteration does: value sizes in readable units, the number and durability of writes where it writes, and the store contents for the open case. Benchmark names, time units and the measured work must stay as they are, so earlier results remain comparable.

The output of this program is its user interface: a table with one row per benchmark. Right now the only text in a row is the name the library builds from the function and its argument. BM_Write is registered with Arg(16) and Arg(1 << 20), so its rows read BM_Write/16 and BM_Write/1048576. Nothing says that the number is a value size, and 1048576 has to be converted in the reader's head.

The position saves have a different problem. BM_PositionSave stores the song id and the position in one setMany call with light durability, while BM_PositionSaveAsTwoFullWrites makes two setInt calls. The second name at least hints at the difference, but the first says nothing about being a single light write. That is the fact that explains any gap between the two rows, so it belongs next to the numbers.

BM_Open is the least self-explanatory. It fills a store with 100 keys, the first holding a 1 << 20 character text and the others 64 characters each, and then times a loop whose body constructs a store, asks for keys().size() and destroys the store again. The row therefore covers opening, listing and closing, but its name mentions only opening and its contents appear nowhere in the report.

The library already has a place for this: State::SetLabel attaches free text to a row, and the reporters carry it alongside the timings. I prefer it to renaming the functions or calling ArgName. Both of those would alter the benchmark name, for example to BM_Write/bytes:16, and a name filter or a comparison against saved results matches on that name. A label leaves the name alone, so old and new runs still line up.

I want the labels to use the same wording throughout, so two small helpers build the shared parts. sizeText writes a size in MiB or KiB when it is a whole multiple of that unit, and in plain bytes otherwise. For 16 it gives "16 B", and for 1 << 20 it gives "1 MiB". A size of 1500 stays "1500 B", because rounding it would misstate the argument. KiB is not needed for the present arguments, but a middle size such as 64 << 10 is an obvious one to add later, and it would then read "64 KiB" instead of 65536 B.

writesText takes a count and a durability and gives "1 light write" or "2 full writes". I use the store's own words, full and light, because PreferencesStore::Durability defines them and a reader can look them up there. The setString and setInt calls take no durability argument, and the store's interface promises that every write is durable on return, so full is the right word for them. A short alias for the enum keeps these lines readable, and the existing setMany argument uses it too.

With that, the BM_Write row for 1 << 20 goes from no description to "1 MiB text, 16 keys in turn, 1 full write". The key count matters there, since the loop overwrites the same 16 keys rather than growing the table without limit. The two position rows become "song id and position, 1 light write" and "song id and position, 2 full writes", which puts the comparison directly in the report. BM_WriteInt reads "integer, 1 full write".

A label that repeats a literal from the code goes stale as soon as somebody changes the literal. For that reason the 16 in BM_Write, and the 100, 1 << 20 and 64 in BM_Open, become local constants that both the work and the label use. The values are the same as today, so the stores are filled exactly as before. BM_Open then reports "open, list keys, close: 100 keys, 1 of 1 MiB and 99 of 64 B", where the 99 is derived from the key count.

BM_Read gets the size and the words "cached read". I considered giving it SetBytesProcessed as BM_Write has, but a throughput figure would mislead: QString shares its data on copy, so reading the 1 << 20 character value probably moves no text at all. Each SetLabel call comes after the timing loop, so building the strings adds nothing to the measured time. The label describes the work that is requested. It does not prove that the disk took a write, and the loops pass the returned bool to DoNotOptimize without checking it, as they do now.

There is no assertion to add in a program like this, so the check is to run it and read the rows. All eight should have a label, BM_Write and BM_Read should show "16 B" and "1 MiB" against the matching arguments, and the names should be the same as before, including the /16 and /1048576 suffixes. The only new include is <string>, for std::string and std::to_string.

@@ -6,7 +6,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+using Durability = PreferencesStore::Durability;
+
+// Every benchmark labels its report row with what one iteration does; the two helpers below keep
+// the wording of the labels alike.
+
+// A value size in the largest binary unit that divides it: 1 << 20 is "1 MiB", 1500 is "1500 B".
+std::string sizeText(int64_t bytes) {
+    constexpr int64_t kib = 1 << 10;
+    constexpr int64_t mib = 1 << 20;
+    if (bytes >= mib && bytes % mib == 0)
+        return std::to_string(bytes / mib) + " MiB";
+    if (bytes >= kib && bytes % kib == 0)
+        return std::to_string(bytes / kib) + " KiB";
+    return std::to_string(bytes) + " B";
+}
+
+// How many writes an iteration makes and how durable they are: "1 light write", "2 full writes".
+std::string writesText(int count, Durability durability) {
+    return std::to_string(count) + (durability == Durability::light ? " light" : " full") +
+           (count == 1 ? " write" : " writes");
+}
 
 QString valueOfSize(int64_t bytes) {
     return QString(int(bytes), QLatin1Char('v'));
@@ -16,10 +40,13 @@
     QTemporaryDir dir;
     SqlitePreferencesStore store(dir.filePath(QStringLiteral("p.sqlite")));
     const QString value = valueOfSize(state.range(0));
+    constexpr int keyCount = 16;
     int64_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(store.setString(QStringLiteral("key%1").arg(i++ % 16), value));
+        benchmark::DoNotOptimize(store.setString(QStringLiteral("key%1").arg(i++ % keyCount), value));
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetLabel(sizeText(state.range(0)) + " text, " + std::to_string(keyCount) +
+                   " keys in turn, " + writesText(1, Durability::full));
 }
 BENCHMARK(BM_Write)->Arg(16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
@@ -29,6 +56,7 @@
     int64_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(store.setInt(QStringLiteral("last_played_position"), i++));
+    state.SetLabel("integer, " + writesText(1, Durability::full));
 }
 BENCHMARK(BM_WriteInt)->Unit(benchmark::kMicrosecond);
 
@@ -44,8 +72,9 @@
         benchmark::DoNotOptimize(
             store.setMany({{QStringLiteral("last_played_song_id"), PrefValue(int64_t(42))},
                            {QStringLiteral("last_played_position"), PrefValue(position)}},
-                          PreferencesStore::Durability::light));
+                          Durability::light));
     }
+    state.SetLabel("song id and position, " + writesText(1, Durability::light));
 }
 BENCHMARK(BM_PositionSave)->Unit(benchmark::kMicrosecond);
 
@@ -58,6 +87,7 @@
         benchmark::DoNotOptimize(store.setInt(QStringLiteral("last_played_song_id"), 42));
         benchmark::DoNotOptimize(store.setInt(QStringLiteral("last_played_position"), position));
     }
+    state.SetLabel("song id and position, " + writesText(2, Durability::full));
 }
 BENCHMARK(BM_PositionSaveAsTwoFullWrites)->Unit(benchmark::kMicrosecond);
 
@@ -67,21 +97,29 @@
     store.setString(QStringLiteral("k"), valueOfSize(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(store.getString(QStringLiteral("k")));
+    state.SetLabel(sizeText(state.range(0)) + " text, cached read");
 }
 BENCHMARK(BM_Read)->Arg(16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 void BM_Open(benchmark::State& state) {
+    constexpr int keyCount = 100;
+    constexpr int64_t largeBytes = 1 << 20; // the first key's value
+    constexpr int64_t smallBytes = 64;      // the value of each other key
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.sqlite"));
     {
         SqlitePreferencesStore store(path);
-        for (int i = 0; i < 100; ++i)
-            store.setString(QStringLiteral("k%1").arg(i), valueOfSize(i == 0 ? (1 << 20) : 64));
+        for (int i = 0; i < keyCount; ++i)
+            store.setString(QStringLiteral("k%1").arg(i),
+                            valueOfSize(i == 0 ? largeBytes : smallBytes));
     }
     for (auto _ : state) {
         SqlitePreferencesStore store(path);
         benchmark::DoNotOptimize(store.keys().size());
     }
+    state.SetLabel("open, list keys, close: " + std::to_string(keyCount) + " keys, 1 of " +
+                   sizeText(largeBytes) + " and " + std::to_string(keyCount - 1) + " of " +
+                   sizeText(smallBytes));
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 
